The lookups that find an edit link by its validator, an edit link by its record, and a look link by its validator each carry their own copy of the same search: walk the collection, pass over items that are not links, return the first match, otherwise return nullptr. The copies differ just in the field they compare, yet a reader has to compare them line by line to see that. Please state that search rule in one place, so that the three lookups cannot drift apart. Their results and signatures must stay as they are for callers.

FindEditLinkByEditValidator, FindEditLinkByDBRecObj and FindLookLinkByLookValidator have the same body. Each counts from 0 to Count() - 1, fetches Link(i), checks that the pointer is not null, compares one field, and returns the link on the first match. If the loop runs out, each returns nullptr. The real content of each function is a single comparison: link->Validator == validator in two of them, and link->Record == record in the other.

The repetition hides a rule that callers depend on. The order matters, because several links may match and the first one wins, but only FindEditLinkByEditValidator says so in a comment. The null check matters too, because Link(i) gives nullptr for an item that is nil or of another class. With three copies, a later change to the walk could easily reach two of them and miss the third, and nothing in the code would reveal the difference.

I want one file-local function that owns the walk, the null check and the nullptr result, and takes the comparison as a predicate. It has to serve two collection classes whose Link functions return different pointer types, so I make it a template on the collection and take the return type from links.Link(0). I spell that type out because plain return type deduction would fail: one return statement yields a link pointer and the other yields nullptr. FirstLink goes into an anonymous namespace at the top of panolcd, since no other file needs it and the header can then stay untouched.

I considered putting the search into a common base of the two collections, but that means changing class declarations for the sake of three short functions. Another option is std::find_if, but the collection offers Count() and an indexed Link(i), not iterators over typed links. I would have to write an iterator or copy the pointers into a vector first, and either is more code than the loop itself. A template over Count() and Link(i) uses just what both collections already offer publicly.

Take an edit collection with three links, where the link at index 0 has Record a and the links at indices 1 and 2 both have Record b. Today FindEditLinkByDBRecObj(b) rejects index 0, matches at index 1 and returns that link without looking at index 2. With FirstLink the predicate is false for index 0 and true for index 1, so the same link comes back. For a record c that no link holds, both forms walk all three items and return nullptr.

The edge cases need the same care. If the item at index 0 is nil, Link(0) is nullptr, and the predicate must not run on it. FirstLink therefore tests the pointer before it dereferences it, which also lets the predicate take a const reference instead of a pointer. Passing nullptr as the record or validator still finds the first link whose field is null, because the comparisons themselves are unchanged. The present code allows that, so I do not add a guard that would alter it.

The signatures stay as they are, including the unnamed closableOnly parameter, which the record lookup ignores today and will go on ignoring. The edit and list windows call these lookups to get at their own link or at the edit link of a record, and they need no change. The comment about collection order moves to FirstLink, where it holds for all three lookups, next to a remark about the items that are passed over.

Since behaviour is meant to stay the same, a test should pin down the shared rule. For each of the three lookups I would check that the earlier of two matching links is returned, that a nil item in front of the match is passed over, and that an unknown validator or record gives nullptr. An empty collection is worth one check as well: the loop body never runs there, and the result is nullptr before and after. These checks should pass against the present code too, which makes them a fair safeguard for the refactoring.

@@ -14,6 +14,22 @@
 
 namespace panolcd {
 
+namespace {
+
+// The first link in collection order that satisfies the predicate, or nullptr when none does.
+// Items for which Link gives nullptr are passed over, so the predicate always gets a link. Serves
+// the edit and the look collection alike; the result has the link type of the collection.
+template <class Coll, class Pred>
+auto FirstLink(const Coll& links, Pred matches) -> decltype(links.Link(0)) {
+    for (int i = 0; i < links.Count(); ++i) {
+        if (auto* link = links.Link(i); link && matches(*link))
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDBEditValidatorLink::~TDBEditValidatorLink() {
     if (Validator != nullptr)
         Validator->Detach(*this);
@@ -25,21 +41,16 @@
 
 TDBEditValidatorLink*
 TDBEditValidatorsColl::FindEditLinkByEditValidator(const DBEditValidator* validator) const {
-    // Returns the first link for the validator in collection order.
-    for (int i = 0; i < Count(); ++i) {
-        if (TDBEditValidatorLink* link = Link(i); link && link->Validator == validator)
-            return link;
-    }
-    return nullptr;
+    return FirstLink(*this, [validator](const TDBEditValidatorLink& link) {
+        return link.Validator == validator;
+    });
 }
 
 TDBEditValidatorLink* TDBEditValidatorsColl::FindEditLinkByDBRecObj(const TDBRecordObj* record,
                                                                     bool /*closableOnly*/) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (TDBEditValidatorLink* link = Link(i); link && link->Record == record)
-            return link;
-    }
-    return nullptr;
+    return FirstLink(*this, [record](const TDBEditValidatorLink& link) {
+        return link.Record == record;
+    });
 }
 
 void TDBEditValidatorsColl::UpDateEdits(const DBEditValidator* except, TDBRecordObj& record) const {
@@ -137,11 +148,9 @@
 
 TDBLookValidatorLink*
 TDBLookValidatorsColl::FindLookLinkByLookValidator(const DBLookValidator* validator) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (TDBLookValidatorLink* link = Link(i); link && link->Validator == validator)
-            return link;
-    }
-    return nullptr;
+    return FirstLink(*this, [validator](const TDBLookValidatorLink& link) {
+        return link.Validator == validator;
+    });
 }
 
 void TDBLookValidatorsColl::ForgetRecord(const TDBRecordObj* record) const {
